The logic of a play frame pays for work that it does not need. The shot and capsule steps are called even when no shot is in flight and no capsule is falling. The paddle is tested against hazards and debris that are still high above it. Recording a step in the frame trace costs a function call each time, in release play as well as in the bench. Make ordinary play frames cheaper in these places. Gameplay must not change, and the frame trace must list the same steps in the same order as today.

The play frame runs its logic as a fixed sequence of steps, and most of those steps write an id to the frame trace with TraceStep. The bench and the shell's play loop both go through the same four stage functions, so any fixed cost in them is paid in every frame. I want to lower that fixed cost without touching what a frame does.

The first cost is in RunPlayFrameSteps. It calls UpdateShots and UpdateCapsule unconditionally, while the hazard and debris steps beside them are guarded by HazardCount and DebrisCount. A player without the gun has no shots, and a capsule falls only some of the time, so in many frames both calls find nothing to do. GameState already says so: ShotCount is 0 when no shot is in flight, and CapsuleKind is 0 when no capsule is falling.

The second cost is the pair of contact tests. CollidePaddleWithHazards runs whenever a hazard is alive and the paddle is intact, and CatchDebris runs whenever the debris table is not empty and the paddle is intact. Hazards enter through the top wall and debris starts at a broken brick, so both spend much of their time far above the paddle. The conditions in the present code look only at the counts and at PaddleExplosion, never at the heights.

The third cost is the trace itself. TraceStep is declared in another header and defined elsewhere, so unless the build optimises across source files, each recorded step is a real call for what amounts to a bounds check and a one-byte store. A player's frame with only balls in play records nine steps from these stages: the mouse read, the pre-clamp, the steering, the player event, the wall clamp, the balls, the shots, the capsule and the hazard gate.

For the trace I add a small inline function, RecordStep, which appends directly to FrameTrace. The record, its Count and FrameTraceCapacity are all public, so nothing new has to be declared elsewhere. It follows the documented rule that steps beyond the capacity are not kept. The price is that the append rule now exists in two places, and I accept that because the rule is a single comparison. I still have to check that TraceStep leaves Count at the capacity when the array is full, as the description of Count suggests.

An alternative is to compile the trace out of release builds. I reject it, because the trace is how the order of a frame is checked, and a build without it would no longer be the program that the tests exercise. Collecting the steps in a local array and copying them at the end of a stage is no better. The shell has trace ids of its own for its pauses, between the stages, and a delayed copy would make the order harder to reason about.

For shots and the capsule I guard only the call and leave the recording outside the guard. If the recording moved inside, a frame without shots would lose StepShots from its trace, and a check on the order of steps would fail. With ShotCount 0 and CapsuleKind 0, the present code records StepBalls, StepShots and StepCapsule and calls all three updates. The new code records the same three ids and calls only UpdateBalls.

The position of these two guards matters. A ball's hit on a brick may release a capsule, so CapsuleKind can change from 0 during UpdateBalls. I therefore read it immediately before UpdateCapsule and do not save it at the start of the function. A capsule released by a ball in this frame then still gets its first update in this frame, as it does now. The same placement covers anything UpdateShots might do to the capsule.

For the contact tests I add two helpers that look only at height, HazardNearPaddle and DebrisNearPaddle. They answer whether anything has come within PaddleNearReach, 32 pixels, of the paddle's top. I keep the horizontal test and the exact contact rule out of them, because those belong to CollidePaddleWithHazards and CatchDebris, and a second copy could drift from the first. A hazard is 16 pixels high, so 32 is twice what it needs. A debris piece is probably no taller than a hazard, which is worth confirming against its sprite.

With PaddleY at 216 the line lies at Y 184. A hazard at Y 40 leads to a call of CollidePaddleWithHazards today; under the new condition StepPaddleHazards is still recorded, but the call is skipped. A hazard at Y 184 passes the comparison, so the contact test runs although its lower edge is only at 200, still above the paddle. A debris piece at Y 183.5 is skipped, and one at 184.0 is tested. The filter therefore errs towards calling too often, never too late for a touch.

These helpers are not free. When something is near the paddle, the frame pays for the short scan and for the full contact test. The scan covers at most 3 hazards or 20 pieces, reads one field of each, and stops at the first near one, so I expect the common case to outweigh it. This is the smallest of the gains, and the bench is the place to confirm it, with a full debris table both high above the paddle and close to it.

I do not filter debris by kind, although a score marker cannot be caught. A marker close to the paddle merely causes a call that today's code makes anyway, and leaving it in keeps the filter free of assumptions about how the catch treats markers. What the skip does assume is that CatchDebris has no effect when no piece is near the paddle, for example on CatchCombo. Its description mentions only the catch, so this is probably true, but it has to be checked before the work goes in. The same check applies to UpdateShots with an empty table and to UpdateCapsule with kind 0.

UpdateHazardGate stays unconditional, because it counts down towards the gate's opening even when no hazard is alive. HazardCount is still read again after it, so a hazard spawned in this frame still drops in this frame. The stage functions keep their signatures and return values, and every recording stays at its present place relative to the work around it.

A test should pin down the trace first: a frame with no shots and no capsule must still list StepShots and StepCapsule, and a frame with one high hazard must still list StepPaddleHazards. It should then cover the boundary cases: a capsule released by a ball falls in the same frame, and a hazard or a piece that reaches the paddle is destroyed or caught in the same frame as before. The existing stage tests already check the actions that BeginPlayFrame and TakePlayerEvent return, and those paths change only in how they record a step.

@@ -3,7 +3,9 @@
  * and steers the paddle or the demo; TakePlayerEvent handles at most one event; RunPlayFrameSteps
  * moves and collides the balls, shots, capsule and hazards; EndPlayFrameLogic moves the debris.
  * The first two end nothing themselves but return a PlayAction for the caller to act on. The
- * stages communicate through GameState, whose counts and timers decide which steps run.
+ * stages communicate through GameState, whose counts and timers decide which steps run. Some steps
+ * are traced even when they have nothing to do: the trace lists the steps the frame reached, and
+ * the call behind such an idle step is left out.
  */
 #include "game/play_frame.h"
 
@@ -21,6 +23,46 @@
 #include "platform/input.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+
+// How far above the paddle's top a hazard or a debris piece counts as near, in pixels. Twice the
+// height of a hazard: the near tests below may let too much through, but never miss a touch.
+constexpr int32_t PaddleNearReach = 32;
+
+// Appends a step to the frame trace by the same rule as TraceStep, but in line: the stages record
+// a step many times a frame, and the append is only a comparison and a store.
+static inline void RecordStep(FrameStep step) {
+    FrameTraceRecord& trace = FrameTrace;
+    if (trace.Count < FrameTraceCapacity) {
+        trace.Steps[trace.Count] = step;
+        trace.Count++;
+    }
+}
+
+// True when a live hazard is low enough that it may touch the paddle. Only the height is looked
+// at; the contact itself is left to CollidePaddleWithHazards.
+static bool HazardNearPaddle(const GameStateRecord& g) {
+    const int32_t nearY = g.PaddleY - PaddleNearReach;
+    for (int32_t i = 0; i < g.HazardCount; i++) {
+        if (g.Hazards[i].Y >= nearY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a debris piece is low enough that the paddle may catch it. A score marker counts too;
+// CatchDebris sorts out the kinds and the contact.
+static bool DebrisNearPaddle(const GameStateRecord& g) {
+    const float nearY = static_cast<float>(g.PaddleY - PaddleNearReach);
+    for (int32_t i = 0; i < g.DebrisCount; i++) {
+        if (g.Debris[i].Y >= nearY) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The launch wait's one event: Space or a left click launches, Escape or a quit request
 // ends the program; anything else is dropped. Returns what the shell must do.
 static PlayAction TakeLaunchEvent() {
@@ -54,21 +96,21 @@
     BeginFrameTrace();
 
     ReadMouse();
-    TraceStep(StepReadMouse);
+    RecordStep(StepReadMouse);
 
     if (!g.DemoMode && g.LevelIntroTimer == 0) {
         // Placing the paddle before the launch wait lets HoldWaitingBalls below set the balls by
         // this frame's pointer, since SteerPlayerPaddle runs only later.
         PreClampPaddle();
-        TraceStep(StepPreClamp);
+        RecordStep(StepPreClamp);
     }
     if (g.LevelIntroTimer > 0) {
         g.LevelIntroTimer--;
-        TraceStep(StepIntroCountdown);
+        RecordStep(StepIntroCountdown);
     }
 
     if (g.LaunchTimer > 0) {
-        TraceStep(StepLaunchWait);
+        RecordStep(StepLaunchWait);
         g.LaunchTimer--;
         const PlayAction launch = TakeLaunchEvent();
         if (launch != PlayContinue) {
@@ -80,7 +122,7 @@
     }
 
     if (g.GameOverTimer > 0) {
-        TraceStep(StepGameOverCountdown);
+        RecordStep(StepGameOverCountdown);
         g.GameOverTimer--;
         // The frame that takes the timer from 1 to 0 still returns here, so neither the demo nor
         // the player steers during the countdown.
@@ -88,15 +130,15 @@
     }
 
     if (g.DemoMode) {
-        TraceStep(StepDemo);
+        RecordStep(StepDemo);
         return RunDemoStep() == DemoQuitRequest ? PlayEndProgram : PlayContinue;
     }
 
     SteerPlayerPaddle();
-    TraceStep(StepPlayerPaddle);
+    RecordStep(StepPlayerPaddle);
     if (MouseButtons) {
         UseLeftButton();
-        TraceStep(StepLeftButton);
+        RecordStep(StepLeftButton);
     }
     // Checked after steering and the button, so both have already acted in the frame that reports
     // the lost focus. The demo has returned above and does not pause here.
@@ -112,7 +154,7 @@
         // RunDemoStep.
         return PlayContinue;
     }
-    TraceStep(StepPlayerEvent);
+    RecordStep(StepPlayerEvent);
     InputEvent event;
     if (!PlatformPollEvent(&event)) {
         return PlayContinue;
@@ -134,43 +176,53 @@
 void RunPlayFrameSteps() {
     GameStateRecord& g = GameState;
     ClampPaddleToWall();
-    TraceStep(StepWallClamp);
+    RecordStep(StepWallClamp);
 
     if (LevelIndex == LastLevelIndex) {
         MoveBrickField();
-        TraceStep(StepFieldMotion);
-    }
-
-    TraceStep(StepBalls);
+        RecordStep(StepFieldMotion);
+    }
+
+    RecordStep(StepBalls);
     UpdateBalls();
 
-    TraceStep(StepShots);
-    UpdateShots();
-    TraceStep(StepCapsule);
-    UpdateCapsule();
+    RecordStep(StepShots);
+    if (g.ShotCount > 0) {
+        UpdateShots();
+    }
+    // The kind is read only here, so a capsule that a ball has just released already falls in
+    // this frame.
+    RecordStep(StepCapsule);
+    if (g.CapsuleKind != 0) {
+        UpdateCapsule();
+    }
     // Contacts are tested before the gate and the movement, so a hazard is judged where the last
     // frame left it, and one spawned below is first tested in the next frame.
     if (g.HazardCount > 0 && g.PaddleExplosion == 0) {
-        TraceStep(StepPaddleHazards);
-        CollidePaddleWithHazards();
+        RecordStep(StepPaddleHazards);
+        if (HazardNearPaddle(g)) {
+            CollidePaddleWithHazards();
+        }
     }
     if (g.DebrisCount > 0 && g.PaddleExplosion == 0) {
-        TraceStep(StepCatchDebris);
-        CatchDebris();
-    }
-    TraceStep(StepHazardGate);
+        RecordStep(StepCatchDebris);
+        if (DebrisNearPaddle(g)) {
+            CatchDebris();
+        }
+    }
+    RecordStep(StepHazardGate);
     UpdateHazardGate();
     // The count is read again after the gate step, so a hazard spawned at Y 0 already drops to Y 1
     // in the same frame.
     if (g.HazardCount > 0) {
-        TraceStep(StepMoveHazards);
+        RecordStep(StepMoveHazards);
         MoveHazards();
     }
 }
 
 void EndPlayFrameLogic() {
     if (GameState.DebrisCount > 0) {
-        TraceStep(StepMoveDebris);
+        RecordStep(StepMoveDebris);
         MoveDebris();
     }
 }
